In the dialogue box, the "Tap to continue" hint sits only a few pixels below the area of the spoken text. When a long line fills that area, the hint reads like its last row. Separate the two visibly, without moving either or losing taps.

The dialogue text stretches over the board with margins of 60 at the left, top and right and 80 at the bottom. The hint is anchored to the board's bottom right, 24 above the bottom edge and 50 high, so its top lies 74 above that edge. That leaves 6 reference pixels between the two rectangles. The text wraps and is drawn in `Look::INK`, while the hint is in the similar `Look::SOFT_INK`, so a line that fills its area runs visually into the hint.

Moving the hint down or raising the text's bottom margin would widen the gap, but the first pushes the hint towards the board's edge, and the second takes room from the text and could make long lines shrink further. A faint horizontal line fits into the existing gap and leaves both rectangles where they are. A `UiImage` without a sprite already draws a plain coloured rectangle, so no new picture is needed. I give the margins and the hint's measures names, because the line's place depends on them and should follow if they change.

With a clearance of 2 on both sides, the line's top margin is 460 - 80 + 2 = 382 and its bottom margin is 74 + 2 = 76, which leaves a height of 2. It therefore covers 76 to 78 above the board's bottom, where there is only board today. The text still ends at 80 and the hint still starts at 74. A short line of dialogue gets the same divider, since it belongs to the board and not to the text's length.

Widgets block the pointer by default, so the divider switches that off, as the board, the text and the hint do; a press 77 above the board's bottom then passes through it and lands directly on the tap area, instead of landing on the divider and being handed up to the tap area from there. A test should pin down that the divider does not block the pointer and that its rectangle overlaps neither the text nor the hint. At a small screen scale the line may be thinner than one physical pixel, so its look there still has to be checked.

@@ -24,6 +24,13 @@
 constexpr float BOX_HEIGHT = 460.0f;
 constexpr float BOX_MARGIN = 30.0f;
 constexpr float SPEAKER_SIZE = 360.0f;
+// Inside the board: the text ends `HINT_ROOM` above the bottom, the hint lies below it, and the
+// divider fills what is left between them, less `DIVIDER_GAP` on either side.
+constexpr float TEXT_MARGIN = 60.0f;
+constexpr float HINT_ROOM = 80.0f;
+constexpr float HINT_BOTTOM = 24.0f;
+constexpr float HINT_HEIGHT = 50.0f;
+constexpr float DIVIDER_GAP = 2.0f;
 
 }  // namespace
 
@@ -69,7 +76,8 @@
     box.AddComponent<Engine::UiPanel>(Look::Sliced("ui/dialogue_box.svg", {960, 320}, 60), boxLayout)
         .SetBlocksPointer(false);
     auto& text = box.CreateChild("_dialogueText")
-                     .AddComponent<Engine::UiText>("", 52.0f, UiLayout::Stretch(60.0f, 60.0f, 60.0f, 80.0f));
+                     .AddComponent<Engine::UiText>(
+                         "", 52.0f, UiLayout::Stretch(TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN, HINT_ROOM));
     text.SetColor(Look::INK);
     text.SetWrap(true);
     text.SetAlignment(Engine::UiTextAlign::Left, Engine::UiTextVerticalAlign::Top);
@@ -80,10 +88,18 @@
     // shown.
     auto& hint =
         Look::Label(box, "DialogueTapHint", Tr("Tap to continue"), 34.0f,
-                    UiLayout::At(UiAnchor::BottomRight, {-50, -24}, {400, 50}, {1, 1}), Look::SOFT_INK);
+                    UiLayout::At(UiAnchor::BottomRight, {-50, -HINT_BOTTOM}, {400, HINT_HEIGHT}, {1, 1}),
+                    Look::SOFT_INK);
     hint.SetAlignment(Engine::UiTextAlign::Right);
     hint.SetBlocksPointer(false);
     hint.SetShrinkToFit(24.0f);
+    // A faint line as wide as the text, so that the hint does not read as its last row.
+    const UiLayout dividerLayout = UiLayout::Stretch(TEXT_MARGIN, BOX_HEIGHT - HINT_ROOM + DIVIDER_GAP,
+                                                     TEXT_MARGIN, HINT_BOTTOM + HINT_HEIGHT + DIVIDER_GAP);
+    auto& divider = box.CreateChild("DialogueHintDivider")
+                        .AddComponent<Engine::UiImage>(Engine::Sprite(), dividerLayout);
+    divider.SetColor({Look::SOFT_INK.r, Look::SOFT_INK.g, Look::SOFT_INK.b, 0.35f});
+    divider.SetBlocksPointer(false);
 
     // Starts hidden; `DialogueUI::SetActive` switches this same object through `refs.ui`.
     root.SetActive(false);
